The bottom-edge test for the hack runs only on servers that have MIT-SHM, and only at the default cell size. Its part column is therefore never wider than one pixel, and the placing of frames sent down the socket goes unchecked on screens with part cells. A run there also passes however the hack ends, even by a crash. Please cover part cells without MIT-SHM and with a clearly wider part column, check the field's width as well as its height, and hold these runs to the clean ending that the depth tests already require.

StandsTheFireOnTheBottomEdgeOfEveryScreen loops over two screens, 1366 x 768 and 1280 x 1024, starts each server with an empty extra argument and runs the hack with only " --root". It waits for a fire in cells of 5 pixels, checks that the field is height / 5 rows high, calls ExpectRisingFire, sends SIGTERM and expects WaitForExit to return something. The test's comment makes two claims: the part cell goes to the top and the part column goes to the right. Both claims are about where a frame is placed, so I want the test to exercise that placing properly.

The first gap is the transport. Both servers offer MIT-SHM, so a hack that uses it never sends these frames down the socket. Xlib has separate requests for the two ways, XShmPutImage and XPutImage, and each takes its own destination coordinates. An offset can therefore be right in one and wrong in the other. The depth tests do run without MIT-SHM, but probably at a size their cells divide exactly, in which case a lost offset would not show. The file already has kNoShm for such servers, so the bottom-edge runs can use it directly.

The second gap is arithmetic. With cells of 5, 1366 pixels give 273 columns with 1 pixel left over, and 768 pixels give 153 rows with 3 left over. For 1280 x 1024 the width divides exactly into 256 columns, and the height gives 204 rows with 4 left over. So the widest part column judged today is a single pixel. Cells of 7 on 1280 x 1024 give 182 columns with 6 pixels left over and 146 rows with 2 left over, which makes a mistake in the part column much harder to miss. Seven should be a legal size, because the savers' cell sizes run from 1 to 8.

I keep " --root" without a size for the existing cases, because they also pin down that the default cell is 5 pixels. Passing the size explicitly everywhere would quietly drop that check. So each case carries its own options next to the cell size it expects. There are five cases: the two present ones, 1280 x 1024 in cells of 7 with MIT-SHM, and then 1366 x 768 at the default and 1280 x 1024 in cells of 7 without it. The full product of screens, sizes and transports would start more servers and add little.

The height check becomes height / cell, and a matching check of width / cell joins it. For 1280 x 1024 in cells of 7 the expected field is 182 by 146. The width follows from the same rule as the height: CellField is documented to read one pixel a cell, with the part cells at the top and at the right edge left black. The test therefore states both halves of what its comment says.

The ending is the third weakness. EXPECT_TRUE(hack.WaitForExit(Timeout())) tests only that the optional holds an Ending. If the hack ended with status 1, or died from a segmentation fault with exited false, the expectation would still pass. The depth test is stricter: it wants exited with code 0, an empty StandardError and ExpectNoSegmentLeft. I move that sequence into one helper, ExpectCleanStop, and call it from both tests, because a second copy could drift from the first. An ending with status 1 then fails in the bottom-edge test too, and the message gives the status.

The helper uses ASSERT_TRUE on the ending, which returns only from the helper and not from the test that calls it. That is harmless, because the call is the last statement in the depth test and in the loop body. Nothing the depth test checks today is lost. Without MIT-SHM the segment check should hold trivially, but it costs almost nothing there.

A failure inside the loop has to say which case it belongs to, so the trace now includes the options and whether the server lacks MIT-SHM. The name of the test stays as it is, so any filter that selects it keeps working. The comment at the top of the file should say that the bottom edge is judged with MIT-SHM and without. The hack itself needs no change, since these runs ask for nothing beyond its documented behaviour.

@@ -1,9 +1,10 @@
 // The hack on X servers of the test's own: screens of every depth people have (true colour at
 // 15, 16, 24 and 30 bits, the fire in the colours the screen can show; an 8-bit colour map,
 // refused in one line), servers without MIT-SHM (every frame sent down the socket), screens
-// whose height is no whole number of cells (the fire on the bottom edge), a server that stops
-// answering under the running hack, which must still end at once when it is told to, and a
-// server that goes, which ends the hack in one line whether it was drawing or waiting.
+// whose height is no whole number of cells (the fire on the bottom edge, with MIT-SHM and
+// without), a server that stops answering under the running hack, which must still end at once
+// when it is told to, and a server that goes, which ends the hack in one line whether it was
+// drawing or waiting.
 #include <gtest/gtest.h>
 // clang-format off
 #include <X11/Xlib.h>
@@ -41,6 +42,18 @@
     return "env DISPLAY=" + server.Display() + " " + HackCommand() + options;
 }
 
+// Tells the running hack to stop: it must exit with status 0, having said nothing, and leave no
+// shared memory behind.
+void ExpectCleanStop(Program& hack) {
+    kill(hack.Pid(), SIGTERM);
+    const std::optional<Ending> ending = hack.WaitForExit(Timeout());
+    ASSERT_TRUE(ending) << "the hack did not end";
+    EXPECT_TRUE(ending->exited && ending->code == 0)
+        << "status " << ending->code << ": " << hack.StandardError();
+    EXPECT_EQ(hack.StandardError(), "");
+    ExpectNoSegmentLeft(hack);
+}
+
 // The fire's colours as a screen of `bits` bits a channel shows them: each channel of every
 // pixel within one of the screen's steps of the same channel of one palette colour.
 void ExpectPaletteColours(const Picture& field, int bits) {
@@ -84,12 +97,7 @@
     ASSERT_TRUE(field) << "no fire on the screen: " << hack.StandardError();
     ExpectRisingFire(*field);
     ExpectPaletteColours(*field, GetParam().channel_bits);
-    kill(hack.Pid(), SIGTERM);
-    const std::optional<Ending> ending = hack.WaitForExit(Timeout());
-    ASSERT_TRUE(ending) << "the hack did not end";
-    EXPECT_TRUE(ending->exited && ending->code == 0) << hack.StandardError();
-    EXPECT_EQ(hack.StandardError(), "");
-    ExpectNoSegmentLeft(hack);
+    ExpectCleanStop(hack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Xvfb, HackOnDepth,
@@ -124,20 +132,27 @@
 }
 
 // The part cell goes to the top, where the picture is black anyway, and the part column to the
-// right: the hottest row is the screen's bottom row.
+// right: the hottest row is the screen's bottom row, with MIT-SHM and without. Cells of 5, the
+// default, leave over a column of 1 pixel at 1366 and none at 1280; cells of 7 leave 6 there.
 TEST(HackOnOwnServer, StandsTheFireOnTheBottomEdgeOfEveryScreen) {
-    for (const auto& [width, height] : {std::pair{1366, 768}, std::pair{1280, 1024}}) {
-        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-        OwnXServer server(std::to_string(width) + "x" + std::to_string(height) + "x24", "");
+    for (const auto& [width, height, cell, options, extra] :
+         {std::tuple{1366, 768, 5, " --root", ""}, std::tuple{1280, 1024, 5, " --root", ""},
+          std::tuple{1280, 1024, 7, " --root --cell-size 7", ""},
+          std::tuple{1366, 768, 5, " --root", kNoShm},
+          std::tuple{1280, 1024, 7, " --root --cell-size 7", kNoShm}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + options +
+                     (*extra != '\0' ? " without MIT-SHM" : " with MIT-SHM"));
+        OwnXServer server(std::to_string(width) + "x" + std::to_string(height) + "x24", extra);
         ASSERT_TRUE(server.WaitUntilServing(Timeout())) << "our own Xvfb did not start";
         XSide x(server.Display().c_str());
-        Program hack(HackOn(server, " --root"));
-        const std::optional<Picture> field = x.WaitForFire(x.Root(), width, height, 5, Timeout());
+        Program hack(HackOn(server, options));
+        const std::optional<Picture> field =
+            x.WaitForFire(x.Root(), width, height, cell, Timeout());
         ASSERT_TRUE(field) << "no fire standing on the bottom edge: " << hack.StandardError();
-        EXPECT_EQ(field->height, height / 5);
+        EXPECT_EQ(field->width, width / cell);
+        EXPECT_EQ(field->height, height / cell);
         ExpectRisingFire(*field);
-        kill(hack.Pid(), SIGTERM);
-        EXPECT_TRUE(hack.WaitForExit(Timeout()));
+        ExpectCleanStop(hack);
     }
 }
 
